The path helpers in the test support code state the same rules several times. The sequence that places a '/'-separated relative path under a folder and gives it native separators is spelled out separately for fixture files, build files and the two temporary-folder helpers. The differences between the Windows and POSIX builds are spread over three functions, each with its own conditional. A change to either rule can easily miss a copy. State each rule once, so that the helpers cannot drift apart. Signatures and returned paths must stay exactly as they are on both builds.

Four helpers take a relative path with '/' separators: FixturePath, BuildPath, TempDir::File and TempDir::Write. Each of them builds an fs::path from std::string(relative), appends it to a folder and calls make_preferred. FixturePath and BuildPath do it through a local variable p, whereas File and Write do it in a single parenthesised expression. The rule is the same in all four, but a reader has to compare the expressions to be sure of that.

The platform differences are scattered in a similar way. ToFsPath, FromFsPath and SourceTreePath each contain their own #ifdef _WIN32 inside the body. Each body therefore holds two alternatives of which only one is compiled, and seeing what the Windows build does with paths means picking one branch out of each of the three functions. None of this gives a wrong result today. The cost is in maintenance: a rule that is written several times has to be corrected several times.

For the joining rule I want one file-local function, PathUnder, that takes a folder and the relative text and returns the joined fs::path with preferred separators. It should return fs::path and not WideString, because Write still needs the path object for create_directories and for the std::ofstream. File only needs the text, so it wraps the result in FromFsPath. If the shared function returned WideString, Write would have to convert back through ToFsPath for no benefit.

FixturePath and BuildPath share one more step, since both start from a POSIX folder that is fixed at compile time and may need a drive in front of it. SourceTreePath covers only that prefix today, which leaves the join and the final conversion to its two callers. I replace it with SourceTreeFile, which takes the folder and the relative path and returns the finished WideString. The two public functions then differ only in the folder macro they pass, which is the only real difference between them.

For the platform part, I gather the three conditionals into one block. The Windows half defines ToFsPath and FromFsPath with the std::wstring copies, and the POSIX half defines them through Narrow and Widen. The drive becomes a constant, kSourceTreeRoot, which is "Z:" on Windows and empty on POSIX. Prepending an empty string to the POSIX folder gives the same text as using the folder alone, so SourceTreeFile needs no conditional. The price is that the two public signatures appear once per half, which I accept because each half can then be read straight through.

There is a tempting shortcut that I reject: std::filesystem::path can be constructed from a std::u16string directly, which would remove the conditional from ToFsPath altogether. On POSIX, however, the present code goes through Narrow, and os::WideToUtf8 is documented to turn lone surrogates into U+FFFD. The standard constructor makes no such promise, so malformed names could behave differently. This work is meant to leave results alone, so both conversions keep the calls they make now.

Take FixturePath("project/Base7/Base7.xml") on Windows and suppose that the fixtures folder is /build/fixtures. Under the present lines, SourceTreePath gives Z:/build/fixtures, the append adds the relative part, and make_preferred yields Z:\build\fixtures\project\Base7\Base7.xml. Under the new lines, SourceTreeFile builds the same Z:/build/fixtures from kSourceTreeRoot, and PathUnder performs the same append and the same make_preferred, so the text is identical. On POSIX both versions give /build/fixtures/project/Base7/Base7.xml, because '/' is already the preferred separator there.

The same example shows that the existing comment in FixturePath is too narrow. It says that make_preferred turns the separators of relative into native ones, but the call works on the whole joined path, so the slashes of the folder change as well. The comment on PathUnder should say so, because that is what makes the Windows result uniform. For the temporary folder, File("a/b.xml") gives path_ followed by a and b.xml with native separators, both before and after.

Some edge cases deserve care precisely because nothing about them should move. An absolute argument replaces the folder when it is appended with operator/, and PathUnder keeps that operator and so keeps that behaviour. In Write, the order stays as it is: the path is computed first, then the parent folders are created, and the stream is opened after that. PathUnder takes the folder by const reference and modifies only its own local path, so path_ cannot be altered by a call from the const members.

No header has to change, since the new functions and the constant are static and the public signatures remain. Tests already call FixturePath, BuildPath, File and Write widely, so a mistake in the join would probably show up quickly. If I wanted to pin the rule directly, I would check that Write("a/b.xml", bytes) returns the same text as File("a/b.xml"), and that this text equals FromFsPath of Path() / "a" / "b.xml" after make_preferred. A round trip through ToFsPath and FromFsPath with a non-ASCII name would cover the conversions. Both builds need compiling, because each one sees only its own half of the block.

@@ -26,43 +26,47 @@
 std::string Narrow(WideStringView text) { return os::WideToUtf8(text); }
 WideString Widen(std::string_view utf8) { return os::Utf8ToWide(utf8); }
 
+// The path rules that differ between the two builds are kept together in this block.
+#ifdef _WIN32
+// Under Wine the build's POSIX folders are seen through drive Z:, so /build/x becomes Z:/build/x.
+static constexpr const char* kSourceTreeRoot = "Z:";
+
+// On Windows, char16_t and wchar_t are both 16 bits, so units are copied one for one.
 fs::path ToFsPath(const WideString& path) {
-#ifdef _WIN32
-  // On Windows, char16_t and wchar_t are both 16 bits, so units are copied one for one.
   return fs::path(std::wstring(path.begin(), path.end()));
-#else
-  return fs::path(Narrow(path));
-#endif
 }
 
 WideString FromFsPath(const fs::path& path) {
-#ifdef _WIN32
   auto w = path.wstring();
   return WideString(w.begin(), w.end());
+}
 #else
-  return Widen(path.string());
+static constexpr const char* kSourceTreeRoot = "";
+
+fs::path ToFsPath(const WideString& path) { return fs::path(Narrow(path)); }
+
+WideString FromFsPath(const fs::path& path) { return Widen(path.string()); }
 #endif
+
+// Puts a relative path, given with '/' separators, under a folder. make_preferred works on the
+// whole joined path, so the separators of the folder become native ones too.
+static fs::path PathUnder(const fs::path& folder, std::string_view relative) {
+  fs::path p = folder / fs::path(std::string(relative));
+  p.make_preferred();
+  return p;
 }
 
-// Under Wine the build's POSIX folders are seen through drive Z:.
-static fs::path SourceTreePath(const char* posixPath) {
-#ifdef _WIN32
-  // A POSIX path such as /build/x becomes Z:/build/x.
-  return fs::path(std::string("Z:") + posixPath);
-#else
-  return fs::path(posixPath);
-#endif
+// A file under one of the POSIX folders fixed at compile time.
+static WideString SourceTreeFile(const char* posixFolder, std::string_view relative) {
+  return FromFsPath(PathUnder(fs::path(std::string(kSourceTreeRoot) + posixFolder), relative));
 }
 
 WideString FixturePath(std::string_view relative) {
-  fs::path p = SourceTreePath(KORVEX_FIXTURES_DIR) / fs::path(std::string(relative));
-  // make_preferred turns the '/' separators of relative into the native separator.
-  return FromFsPath(p.make_preferred());
+  return SourceTreeFile(KORVEX_FIXTURES_DIR, relative);
 }
 
 WideString BuildPath(std::string_view relative) {
-  fs::path p = SourceTreePath(KORVEX_BINARY_DIR) / fs::path(std::string(relative));
-  return FromFsPath(p.make_preferred());
+  return SourceTreeFile(KORVEX_BINARY_DIR, relative);
 }
 
 TempDir::TempDir() {
@@ -84,11 +88,11 @@
 WideString TempDir::Wide() const { return FromFsPath(path_); }
 
 WideString TempDir::File(std::string_view relative) const {
-  return FromFsPath((path_ / fs::path(std::string(relative))).make_preferred());
+  return FromFsPath(PathUnder(path_, relative));
 }
 
 WideString TempDir::Write(std::string_view relative, std::string_view bytes) const {
-  fs::path p = (path_ / fs::path(std::string(relative))).make_preferred();
+  fs::path p = PathUnder(path_, relative);
   // The parent of a top-level file is path_ itself, which already exists.
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
